When an assignment page test asks to move an item that its list does not hold, or the key press moves nothing, the test carries on and fails later on a row count that does not explain why. Such a move should fail where it happens, naming the item and the list's contents. The failed-save test should show which messages appeared, and that none came before the save.

The helper `move` looks the label up with `indexOf` and passes the result straight to `setListIndex`. For a label that is absent the result is -1, which `MoverList` takes as no selection, and Insert is pressed regardless. The helper also never looks at the list afterwards, so a key press that the mover box ignores, for instance because it is locked, goes unnoticed too. The test then presses F12 and most likely fails on a count in a table, far from the cause and without a word about what the list held.

I want the helper to do the checking, because every move in these tests goes through it and the calls can stay as they are. It takes the texts of the list once, before anything happens. If a label is given and is not among them, it adds a failure with the label and the joined texts, and returns without pressing Insert, since a key on an unselected list proves nothing. After the key it compares `ListCount()` with what should remain: 0 with Shift, otherwise one less than before. Take a list showing R1 and R2. Asking for "R9" today gives `setListIndex(-1)` and an Insert with no complaint; with the change it gives a failure that names R9 and prints "R1, R2". Asking for "R1" selects row 0 as it does today, and one item must remain.

I compare counts rather than checking that the label has gone, because two items may carry the same label and differ only by id, and then the label rightly stays after one of them moves. The expected count depends on the Shift modifier and not on the empty label, because Shift is what makes the key move everything. The failures are non-fatal, so a test still runs its remaining checks, and the label in the text makes up for the failure line being inside the helper. Throwing or aborting would hide those later checks for no gain.

The failed-save test has a related weakness. It expects one message at the end, but `messages()` returns everything shown so far, so a message raised by F5 or by a move would satisfy the same check if the save itself stayed silent. When the number is wrong, the output gives only the size. I therefore check before the rows of R3 are deleted that the left list holds R1 and R3 and that no message has appeared. After F12 I keep the expectation of exactly one message and print the texts with it. With two messages, the output today says 2 against 1; afterwards it also shows both texts.

I do not pin the wording of the reported message, because it probably comes from the database layer and is not this test's concern. The checks that no row is left and that the bar stays in edit state remain as they are. The new expectations rest on the mover box taking an item out of one list and putting it in the other at once, which its Insert handling is meant to do, so they should hold with the program as it stands.

@@ -61,12 +61,25 @@
         for (const QString& text : list->ItemTexts()) out << text.trimmed().section(' ', 0, 0);
         return out;
     }
-    // Insert on the list's row moves that item across; Shift+Insert moves them all.
+    // Insert on the list's row moves that item across; Shift+Insert moves them all. A label the
+    // list does not hold and a key that leaves items behind fail here, with what the list shows.
     void move(controls::MoverList* list, const QString& label,
               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QStringList before = texts(list);
+        const int row = int(before.indexOf(label));
+        if (!label.isEmpty() && row < 0) {
+            ADD_FAILURE() << "no item " << qPrintable(label)
+                          << " to move, the list shows: " << qPrintable(before.join(", "));
+            return;
+        }
         list->setFocus();
-        if (!label.isEmpty()) list->setListIndex(int(texts(list).indexOf(label)));
+        if (!label.isEmpty()) list->setListIndex(row);
         QTest::keyClick(list, Qt::Key_Insert, mods);
+        const int remaining = mods.testFlag(Qt::ShiftModifier) ? 0 : int(before.size()) - 1;
+        EXPECT_EQ(list->ListCount(), remaining)
+            << "moving " << (label.isEmpty() ? "without a label" : qPrintable(label))
+            << ", the list showed: " << qPrintable(before.join(", "))
+            << " and shows: " << qPrintable(texts(list).join(", "));
     }
 
     test::SeededProject project;
@@ -148,11 +161,16 @@
     driver.key(Qt::Key_F5);
     move(tab->Mover()->ListRight(), "R1");
     move(tab->Mover()->ListRight(), "R3");
+    // Both moves are pending and nothing is reported yet: the one message is the save's.
+    EXPECT_EQ(texts(tab->Mover()->ListLeft()), QStringList({"R1", "R3"}));
+    EXPECT_TRUE(driver.messages().isEmpty())
+        << "reported before the save: " << qPrintable(driver.messages().join(" | "));
     // R3 goes after the lists were read: its insert fails after that of R1.
     project.db().execute("DELETE FROM PROSTORI_V_SKUPINI WHERE ID_SKUPINE = ?", {r3});
     project.db().execute("DELETE FROM SKUPINE_PROSTOROV WHERE ID = ?", {r3});
     driver.key(Qt::Key_F12);
-    EXPECT_EQ(driver.messages().size(), 1);
+    const QStringList reported = driver.messages();
+    EXPECT_EQ(reported.size(), 1) << "reported: " << qPrintable(reported.join(" | "));
     EXPECT_EQ(project.count("UCITELJ_PROSTOR"), 0);
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
 }
